GameOverThenASecondRaceStartsFromTheLastName takes longer than it needs to. Its test server holds the score request for 800 ms before answering, although the test is about names, the table and what is sent, not about how the game behaves during the wait. It should get its answer without that delay, while tests that study the wait keep the full hold and the same observations.

ObservingHandler gives a test server that notes the state of the blocked game, sleeps for kHoldRequest, looks at the game again and then answers. The sleep is real time on the server's thread, and the game's thread waits for the reply, so each score request answered this way adds at least 800 ms to the run. That is justified where a test asks whether the window keeps painting and no tick runs during the wait. The comment on kHoldRequest gives this reason: the hold must be long enough for a tick to have come due many times over.

GameOverThenASecondRaceStartsFromTheLastName uses the same handler for a different purpose. Its comment speaks of the name entry after game over, N sending nothing, the next entry starting from the last name, and Enter sending. None of that depends on how long the server takes. It probably reads only the request head from the recorded view, so the hold and the second look at the game buy it nothing.

Lowering kHoldRequest for everyone would be simpler, but it would weaken the evidence that no tick slips through during a long wait. Ending the hold as soon as another present has been counted has the same flaw, because it would stop watching just when a late tick could still show up. I prefer to let the test choose: ObservingHandler takes a hold that defaults to kHoldRequest, and this one test passes 0ms. A call without an argument behaves as it does today. A separate handler for quick answers would have to repeat the replay branch, the locking and the 200 response.

With the default, hold is 800 ms: the handler copies the frame, sleeps, then fills PresentsAfterHold and ModeAfterHold, exactly as now. With 0ms, the present code would still sleep 800 ms, whereas the new code skips the frame copy, the sleep and the second look, and goes straight on to storing the view. Head, ModeOnArrival and PresentsOnArrival are filled in either way, because they are read before the hold. Frame, PresentsAfterHold and ModeAfterHold then keep their initial values, which could mislead someone who later reads them in a test without a hold, so the comment on TServerView has to say so. The comment on kHoldRequest also needs to change, since the constant no longer applies to every request.

An early reply does not disturb the order of events. The view is still stored before the response goes out, so it is there once the game's request has returned. The game must also cope with a request that ends almost at once, and the suite already has such a case in the server that cannot be reached, whose outcome is likewise expected to stay readable for a while. No new check is needed: the existing assertions should hold with both settings. I would not assert an elapsed time for the quick case, because such a limit would depend on the load of the machine.

@@ -43,11 +43,13 @@
 const std::string kAddInfo = "Lake crew";
 // The yellow of the notices' font.
 constexpr int kYellowR = 255, kYellowG = 241, kYellowB = 0;
-// How long the test server holds a request before answering: long enough for a tick to have
-// come due many times over on the game's clock if the wait let one run.
+// How long the test server holds a request before answering, unless the test asks for another
+// hold: long enough for a tick to have come due many times over on the game's clock if the wait
+// let one run.
 constexpr auto kHoldRequest = 800ms;
 
-// What the server saw while the game was blocked in the request.
+// What the server saw while the game was blocked in the request. Without a hold, only Head and
+// the values on arrival are filled in: Frame and the values after the hold are not.
 struct TServerView {
     std::string Head;
     uint8_t ModeOnArrival = 0;
@@ -80,8 +82,10 @@
     }
 
     // The server answers 200 after holding the request; meanwhile it looks at the blocked game.
-    TTestServer::THandler ObservingHandler() {
-        return [this](TTestServer::TConn& conn) {
+    // The hold is real time added to the test: a test that is not about the wait passes 0ms and
+    // is answered at once.
+    TTestServer::THandler ObservingHandler(std::chrono::milliseconds hold = kHoldRequest) {
+        return [this, hold](TTestServer::TConn& conn) {
             const std::string head = conn.ReadRequest();
             if (head.empty()) {
                 return;
@@ -97,10 +101,13 @@
             // The game's thread sits in the request's wait: nothing it owns changes until the reply.
             view.ModeOnArrival = Game.TickView().MessageMode;
             view.PresentsOnArrival = Game.Platform().PresentCount();
-            view.Frame = Game.Platform().Frame();
-            std::this_thread::sleep_for(kHoldRequest);
-            view.PresentsAfterHold = Game.Platform().PresentCount();
-            view.ModeAfterHold = Game.TickView().MessageMode;
+            if (hold > 0ms) {
+                // The picture and the second look serve only the tests of the wait itself.
+                view.Frame = Game.Platform().Frame();
+                std::this_thread::sleep_for(hold);
+                view.PresentsAfterHold = Game.Platform().PresentCount();
+                view.ModeAfterHold = Game.TickView().MessageMode;
+            }
             {
                 std::lock_guard lock(m_viewMutex);
                 m_views.push_back(std::move(view));
@@ -259,7 +266,8 @@
 // Game over opens the entry too; a click commits; N sends nothing. The next race's entry
 // starts from the last name, and Enter on the send question sends.
 TEST_F(RaceEndFlowTest, GameOverThenASecondRaceStartsFromTheLastName) {
-    TTestServer server(ObservingHandler());
+    // What is sent matters here, not the wait for the answer: no hold.
+    TTestServer server(ObservingHandler(0ms));
     Game.Start(server.Base());
     ASSERT_NO_FATAL_FAILURE(Game.StartRaceFromMenu());
     Game.Race().Score = 5200;
